A FONT created with the family Any carries no style hint, even when its face is one whose nature we know. The dialogs and data windows create their fonts this way. If the Liberation family standing in for "Courier New" is not installed, nothing tells Qt that a monospaced face was meant, and it may choose a proportional one, which spoils aligned text and widths. For the Windows faces we already map to Liberation families, the QFont of such a FONT should carry the matching style hint. An explicitly given family must still decide the hint, and the mapped family names must stay as they are.

ToQFont makes its style hint from family_ alone. The Swiss, Script and Decorative cases each call setStyleHint, while the Any case just breaks. After the switch, a face that is not empty goes through MapFontFace into setFamily. With the family Any, the QFont therefore knows the name of the substitute family but not what kind of face it is. Qt consults the style hint when the requested family is not available, so this is exactly the information it lacks at the moment it needs it.

This matters because Any is the normal case for forms. The dialog and data window code builds FONT(FontFamily::Any, t.fontSize, t.fontFace) from its template, so the face name is the only clue to the design. On a machine with the Liberation fonts, nothing goes wrong. On a machine without them, a "Courier New" form asks for "Liberation Mono", does not get it, and Qt falls back without knowing that fixed pitch was wanted. Columns that line up in the design then probably stop doing so.

The knowledge needed for the hint is already in MapFontFace, in the form of its comparisons: four names lead to Liberation Sans, one to Liberation Mono and one to Liberation Serif. I could add a second chain of comparisons in ToQFont, but then two lists of Windows names would have to agree. I could also derive the hint from the returned family string, which would make ToQFont depend on the spelling of MapFontFace's results. I prefer one table that holds the Windows face, the Qt family and the hint, with a small lookup, FindSubstitute, that both functions use.

The lookup keeps the present comparison: AllTrim, then Upper, then equality with an upper-case name. MapFontFace returns the family of the entry it finds, and otherwise still passes the untouched faceName to ToQString. The family names in the table are plain ASCII, so ToQString gives the same text as the QStringLiteral values do today. Callers that only want a family name, such as the tab and shell code that builds a QFont directly from MapFontFace, get the same string as before. They also still get no hint, because a QString cannot carry one; that is outside this change.

An explicit family has to win. Someone who writes FontFamily::Swiss with the face "Courier New" has stated a hint, and the Swiss case should go on setting QFont::SansSerif. That is why the lookup belongs only in the Any case and not after the switch, where it would override the caller's choice. FONT::Family() also goes on answering Any, because I do not touch family_; only the QFont made from it differs.

For an Any font whose face is not in the table, or is empty, FindSubstitute returns nullptr and setStyleHint is not called. I deliberately avoid setting QFont::AnyStyle there. An explicit call marks the style hint as a set attribute of the QFont, which can affect how a widget font is resolved against its parent's font, even though the value looks neutral. Leaving the call out keeps those fonts exactly as they are today.

Take FONT(FontFamily::Any, 9, "Courier New"). Today its ToQFont() has the family "Liberation Mono", and its styleHint() is whatever the default QFont carries, normally QFont::AnyStyle. With the new lookup the family is still "Liberation Mono" and styleHint() is QFont::Monospace. The face " times new roman " behaves the same way: it maps to "Liberation Serif" both before and after, but the hint becomes QFont::Serif. For a name outside the table, such as "Tahoma", the family stays "Tahoma" and the hint stays that of the default QFont.

One visible consequence is that QFont equality takes the style hint into account. A QFont built by hand from the same family and size no longer compares equal to the one from an Any FONT with a mapped face. Code that compares two fonts which both come from ToQFont is unaffected when their FONTs have the same family and face, since both get the same hint. The comment above ToQFont and the remark at the top of the file should say where the hint comes from, because the present text mentions only the family.

A test should pin styleHint() rather than the font that is finally drawn, since the latter depends on what the machine has installed. The useful cases are Any with one face of each kind, expecting SansSerif, Monospace and Serif; Swiss with "Courier New", expecting SansSerif; and Any with an unknown face, expecting the hint of a default QFont. The same cases can check family(), so that the table is also held to the existing mapping.

@@ -1,17 +1,49 @@
 /*
  * Implements the drawing objects. Predefined colours come from a fixed table, and brushes convert
  * to QBrush. A FONT builds its QFont on first use and keeps it until Destroy or a style setter
- * drops it. Windows face names go through MapFontFace on their way to Qt.
+ * drops it. Windows face names go through MapFontFace on their way to Qt; a FONT of the family
+ * Any also takes its style hint from a face name that is mapped.
  */
 #include "platform/gui/drawing.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/gui/qt_text.h"
 #include "platform/runtime/binding.h"
 #include "platform/runtime/strings.h"
 
 namespace platform::gui {
+
+namespace {
+
+// A Windows face name in upper case, the Qt family that stands in for it, and the hint that lets
+// Qt choose a face of the same kind where that family is not installed.
+struct FaceSubstitute {
+  std::string_view face;
+  std::string_view family;
+  QFont::StyleHint hint;
+};
+
+// The substitute for a Windows face name; nullptr for a name that has none. Trimming and
+// upper-casing serve only the comparison.
+const FaceSubstitute* FindSubstitute(std::string_view faceName) {
+  static constexpr std::array<FaceSubstitute, 6> kSubstitutes = {{
+      {"ARIAL", "Liberation Sans", QFont::SansSerif},
+      {"MS SHELL DLG", "Liberation Sans", QFont::SansSerif},
+      {"MS SHELL DLG 2", "Liberation Sans", QFont::SansSerif},
+      {"MS SANS SERIF", "Liberation Sans", QFont::SansSerif},
+      {"COURIER NEW", "Liberation Mono", QFont::Monospace},
+      {"TIMES NEW ROMAN", "Liberation Serif", QFont::Serif},
+  }};
+  const std::string upper = runtime::Upper(runtime::AllTrim(faceName));
+  for (const FaceSubstitute& substitute : kSubstitutes) {
+    if (upper == substitute.face) return &substitute;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The table follows the Predefined numbers; any number outside 0..8 gives the default Color,
 // black.
@@ -51,17 +83,14 @@
 }
 
 QString MapFontFace(const std::string& faceName) {
-  // Trimming and upper-casing serve only the comparison; an unmatched name goes to Qt as given.
-  const std::string upper = runtime::Upper(runtime::AllTrim(faceName));
-  if (upper == "ARIAL" || upper == "MS SHELL DLG" || upper == "MS SHELL DLG 2" || upper == "MS SANS SERIF")
-    return QStringLiteral("Liberation Sans");
-  if (upper == "COURIER NEW") return QStringLiteral("Liberation Mono");
-  if (upper == "TIMES NEW ROMAN") return QStringLiteral("Liberation Serif");
+  // An unmatched name goes to Qt as given.
+  if (const FaceSubstitute* substitute = FindSubstitute(faceName)) return ToQString(substitute->family);
   return ToQString(faceName);
 }
 
 // An empty face keeps Qt's default family, with the family only as a style hint; a point size of
-// zero or less keeps Qt's default size.
+// zero or less keeps Qt's default size. The family Any leaves the hint to the face: a mapped face
+// gives its own, any other face gives none.
 const QFont& FONT::ToQFont() const {
   if (font_) return *font_;
   QFont font;
@@ -71,7 +100,9 @@
     case FontFamily::Swiss: font.setStyleHint(QFont::SansSerif); break;
     case FontFamily::Script: font.setStyleHint(QFont::Cursive); break;
     case FontFamily::Decorative: font.setStyleHint(QFont::Decorative); break;
-    case FontFamily::Any: break;
+    case FontFamily::Any:
+      if (const FaceSubstitute* substitute = FindSubstitute(faceName_)) font.setStyleHint(substitute->hint);
+      break;
   }
   if (!faceName_.empty()) font.setFamily(MapFontFace(faceName_));
   if (pointSize_ > 0) font.setPointSize(pointSize_);
